Disabling the GTM is all or nothing today. Once the flow switch is set, the layer's 17 points are overwritten with the linear set and the tone curve is lost, so tuning has no way to weaken the GTM gradually. Please let rsvLut37[17] give a Q10 share of the curve to keep while the GTM is disabled, for both layers. 0 or less must behave as today, and 1024 or more keeps the curve whole. The face gain of the GTM-disabled case should move toward unity by the same share, so that faces are not lifted twice.

When gtm_disable is true, cae_curve_dispatch logs that the GTM goes to linear and then writes each entry of res again. The new value is bce_coarse_hist_x[i] when there are statistics and kvllite_axis17[i] otherwise. Whatever res held from the tone curve is discarded, and the result is copied into the layer's curve. The switch is a plain comparison of a flow word with 1, so there are two outcomes and nothing between them.

That is too coarse for tuning. Someone who finds the full curve too strong and the linear set too flat has no setting that gives a point in the middle. The material for one is already there: at the top of the gtm_disable block, res still holds the curve's points, and the linear value for the same index is at hand. Only a weight is missing.

I take the weight from rsvLut37[17] through bceint_rsv, which this function already uses for another word of the same array. The reading helper returns 0 when the common tuning block is missing, so a setup without that block stays on the linear set. Before this goes in, it still has to be checked that no other stage gives word 17 a meaning and that no shipped tuning holds a stray nonzero value there, because such a value would start to act once the GTM is disabled.

The alternative the code suggests is to give the GTM-disable flow word more values, so that 1 stays fully linear and other numbers mean a partial disable. I decide against it. The word 1 would mean full disable while 2 would mean almost none, which is easy to misread, and other stages probably compare that word with 1 as well. A separate word leaves the switch as it is and only refines what happens once it is on.

The weight is in Q10, like the gains here, and I clamp it to the range from 0 to 1024. Without the clamp, a negative word would push points away from the curve, and a word above 1024 would overshoot it. With the clamp, 0 and anything below mean the linear set alone, and 1024 and anything above mean the curve is kept whole.

Take an output level of 1024 with no statistics, where the curve gives 1248. The present lines replace 1248 with kvllite_axis17[4], which is 1024, whatever rsvLut37[17] says. With a share of 512 the new lines compute (1024 * 512 + 1248 * 512) / 1024, which is 1136, halfway between the two. A share of 256 gives 1080, a share of 0 gives 1024 as today, and a share of 1024 gives 1248.

The mixing uses kvllite_div_half_away on a 64-bit sum, and kvllite_sat_i32 brings the result back to 32 bits. At a share of 0 the sum is the linear value times 1024, and dividing by 1024 returns that value exactly, so the default path needs no branch of its own to stay bit-exact. The two weights are never negative and always add up to 1024. If both the linear set and the curve rise, the mixed points therefore cannot fall, and rounding does not change that.

The face gain has to follow, or the option would brighten faces twice. cal_face_v_GTMDisable computes a Q10 gain that takes the face from its own level to the output of the uni curve, which makes up for a curve that is no longer applied. If part of the curve stays, the face already receives part of that lift. I therefore move the gain toward KVLLITE_Q10_ONE by the same share. A face at 500 with a linear curve output of 1000 gets 2048 today. With a share of 512 it gets 1536, and with the curve kept whole it gets 1024, which is unity.

This is a straight-line approximation, not a second lookup through the mixed curve. It is right at both ends, with the full gain at a share of 0 and no extra gain at 1024, and in between it changes steadily with the word. Looking the face up on the mixed points would need them before they exist, because the gain is computed at the start of the dispatch. A curve that darkens faces gives a gain below 1024, and the same formula then raises it toward unity, which is also the wanted direction.

One special case must survive: a face level of 0 yields a gain of 0, which avoids a division by zero. Mixing that 0 toward 1024 would invent a gain for a face that has no level, so I keep this case outside the mix and it stays 0 at any share. The function's signature also has to stay, since the program's tests call it directly. It therefore reads the share itself from cmn instead of receiving it as a parameter.

The existing log text says the GTM is disabled to linear, which is no longer true when a share is kept. I leave that text alone for a share of 0 and print a different line with the share for any other value, so anyone reading the log can tell which case ran. The background layer goes through the same block, so it takes the same share. The face gain is only computed for index 0, and that does not change. The customization result is copied from the same points when its block is enabled, so it receives the mixed curve too.

A test should first pin the default: with rsvLut37[17] at 0 and at a negative value, the points must equal the linear set, both with and without statistics, and the gain must be the full one. It should then set 512 and expect the 1136 and 1536 results above, and set 1024 and 2000 and expect the curve's own points with a gain of 1024. It should also check that a face level of 0 still gives 0 at a nonzero share, and that the word has no effect on the points while the GTM stays enabled.

@@ -3,7 +3,9 @@
  * is first evaluated at each uni position; each of the 17 output levels is then located among
  * those results and takes the uni curve's y from the same spot. The layer's uni arrays have to be
  * filled beforehand. With the GTM disabled, a face gain may be derived from the uni curve, and the
- * 17 points are replaced by a linear set.
+ * 17 points are replaced by a linear set. rsvLut37[17] can keep a share of the curve in that case:
+ * the points then lie between the linear set and the curve, and the face gain moves toward unity by
+ * the same share.
  */
 #include "global/cae_curve_dispatch.h"
 
@@ -32,11 +34,38 @@
 constexpr int32_t kFlowFaceGainWord = 8;
 constexpr int32_t kFlowGtmDisableWord = 28;
 constexpr int32_t kFaceWeightedWord = 3;
+// rsvLut37[17]: the Q10 share of the curve that survives a disabled GTM.
+constexpr int32_t kGtmKeepLut = 37;
+constexpr int32_t kGtmKeepWord = 17;
 
 // Without a flow block each word reads 0, which leaves both the GTM-disable and the face-gain
 // switches off.
 int32_t flow_word(const kvllite_cmn_t* cmn, int32_t w) {
   return cmn->p_param_using_flow != nullptr ? cmn->p_param_using_flow->w[w] : 0;
+}
+
+// Share of the layer's curve kept while the GTM is disabled. 0, which a missing tuning block also
+// reads as, gives the linear set alone; 1024 keeps the curve whole. Words outside that range count
+// as its nearer end, so the result never leaves the span between the two.
+int32_t gtm_keep_share(const kvllite_cmn_t* cmn) {
+  return kvllite_clamp_between(bceint_rsv(cmn, kGtmKeepLut, kGtmKeepWord), 0, KVLLITE_Q10_ONE);
+}
+
+// a moved toward b by w / 1024, with w in 0..1024. The ends are exact: w of 0 gives a and w of 1024
+// gives b.
+int32_t mix_q10(int32_t a, int32_t b, int32_t w) {
+  const int64_t sum = static_cast<int64_t>(a) * (KVLLITE_Q10_ONE - w) + static_cast<int64_t>(b) * w;
+  return kvllite_sat_i32(kvllite_div_half_away(sum, KVLLITE_Q10_ONE));
+}
+
+// Takes the curve's 17 points in res to the linear set, except for the share to keep. The linear
+// set is the histogram positions, or the axis itself, an identity curve, when there are no
+// statistics. A linear 1024 and a curve point of 1248 give 1136 at a share of 512.
+void blend_to_linear(const kvllite_prepro_stat_t* stat, int32_t keep, int32_t* res) {
+  for (int32_t i = 0; i < KVLLITE_CAE_PT_NUM; ++i) {
+    const int32_t lin = stat != nullptr ? static_cast<int32_t>(stat->bce_coarse_hist_x[i]) : kvllite_axis17[i];
+    res[i] = mix_q10(lin, res[i], keep);
+  }
 }
 
 void log_values(const kvllite_cmn_t* cmn, const char* title, const int32_t* v, int32_t n) {
@@ -91,8 +120,15 @@
   const int32_t y = kvllite_linear_of(static_cast<double>(face_tg));
   // The Q10 gain is taken against the level before the hdr_ratio scaling: a face at 500 with a
   // linear curve output of 1000 gets 2048. A level of 0 gives 0 instead of a division by zero.
-  out->face_lnr_gain =
-      ffv == 0 ? 0 : kvllite_sat_i32(kvllite_div_half_away(static_cast<int64_t>(y) * KVLLITE_Q10_ONE, ffv));
+  if (ffv == 0) {
+    out->face_lnr_gain = 0;
+  } else {
+    const int32_t full_gain =
+        kvllite_sat_i32(kvllite_div_half_away(static_cast<int64_t>(y) * KVLLITE_Q10_ONE, ffv));
+    // The kept share of the curve already lifts the face, so the gain gives up the same share of
+    // its distance from unity: 2048 becomes 1536 at a share of 512.
+    out->face_lnr_gain = mix_q10(full_gain, KVLLITE_Q10_ONE, gtm_keep_share(cmn));
+  }
   KVL_LOGC(cmn, "GTMDisable, face_tg/face_v(gma):%d/%d, lnr_gain:%d\n\n", face_tg, face_v_gma, out->face_lnr_gain);
 }
 
@@ -103,6 +139,8 @@
   const int32_t* uy = index == 0 ? out->uni_curve_y : out->uni_curve_y_bg;
   const int32_t n = ax.n;
   const bool gtm_disable = flow_word(cmn, kFlowGtmDisableWord) == 1;
+  // Has a meaning only with the GTM disabled; an enabled GTM always keeps the whole curve.
+  const int32_t keep = gtm_disable ? gtm_keep_share(cmn) : KVLLITE_Q10_ONE;
   if (gtm_disable && index == 0 && flow_word(cmn, kFlowFaceGainWord) == 1 && in->ae != nullptr) {
     cal_face_v_GTMDisable(cmn, pipe, in->ae, ux, uy, n, out);
   }
@@ -154,12 +192,14 @@
     }
   }
   if (gtm_disable) {
-    KVL_LOGC(cmn, "GTMDisable: %d, Disable GTM to linear\n\n", 1);
-    for (int32_t i = 0; i < KVLLITE_CAE_PT_NUM; ++i) {
-      // Overrides the points found above with the histogram positions, or with the axis itself, an
-      // identity curve, when there are no statistics.
-      res[i] = in->stat != nullptr ? static_cast<int32_t>(in->stat->bce_coarse_hist_x[i]) : kvllite_axis17[i];
-    }
+    if (keep == 0) {
+      KVL_LOGC(cmn, "GTMDisable: %d, Disable GTM to linear\n\n", 1);
+    } else {
+      KVL_LOGC(cmn, "GTMDisable: %d, Keep curve share: %d/%d\n\n", 1, keep, KVLLITE_Q10_ONE);
+    }
+    // A share of 0 overrides the points found above with the linear set; any other share leaves
+    // them part of the way, or all of the way, at the curve.
+    blend_to_linear(in->stat, keep, res);
   }
   int32_t* kvl = index == 0 ? st->kvl_curve_fg : st->kvl_curve_bg;
   std::memcpy(kvl, res, sizeof(res));
